When a DAT lists several games with the same tracks, dat-check names just one of them for a matching image, so the user cannot tell that the others fit equally well. A match line should name every game the image fully matches, with the game named today still first.

In `verdict`, the loop over `candidates` keeps a single winner. `better` holds for the first candidate, for one with more `pairs` than `best_pairs`, or for one with equal `pairs` and a smaller `index.track_roms`. A candidate equal in both respects fails every one of these tests and is dropped without a trace, and the result is `"match " + quoted` for the first one. The hashes cannot separate two such games, so the output presents an arbitrary choice as if it were the only answer.

I keep the choice of `best` as it is and collect the equal candidates in `tied`. The list is cleared whenever a better game takes over, because ties with the previous winner no longer count. This needs no second pairing pass after the loop. When the best game pairs all of `files` and has no file left over, a tied game has the same two counts, so it is a full match as well and can be named without another check. Loosening `better` to accept equality would only swap which game is named, and it would change the name printed today.

Take games A and B, both listing the same two tracks, and an image with those tracks. A wins with `pairs` 2 and `track_roms` 2. For B, 2 > 2 and 2 < 2 are both false, so the present result is `match "A"`; the new one is `match "A", also "B"`. If a game C lists those two tracks and a third, its counts are 2 and 3, so it is not tied and the result stays `match "A"`.

The line still begins with `match "A"`, which helps anyone who reads its start. Partial results keep their wording, since their details describe the files of one game. A DAT that repeats an entry under one name gets that name twice, which is accurate. A test should pin down the two-game line and its order, the case of C, and a better candidate arriving after a tie, where the earlier games must not be named.

@@ -2,6 +2,7 @@
 // *.chd files, searched through its subfolders), one line naming the game
 // whose files its tracks are, by size, CRC-32 and SHA-1 with names aside:
 //   PATH: match "GAME"
+//   PATH: match "GAME", also "OTHER GAME"  (games that list the same tracks)
 //   PATH: partial "GAME": track 2 differs; "GAME (Track 3).bin" missing
 //   PATH: unknown
 //   PATH: damaged: hunk 12 does not decode
@@ -83,6 +84,7 @@
   // pairs the most tracks, then leaves the fewest files over.
   std::size_t best = 0, best_pairs = 0;
   std::vector<int> best_track_rom;
+  std::vector<std::size_t> tied;  // later games as good as the best one
   for (const std::size_t g : candidates) {
     const app::DatGame& game = (*index.games)[g];
     std::vector<bool> used(game.roms.size(), false);
@@ -98,13 +100,21 @@
         }
     const bool better = best_track_rom.empty() || pairs > best_pairs ||
                         (pairs == best_pairs && index.track_roms[g] < index.track_roms[best]);
-    if (better) best = g, best_pairs = pairs, best_track_rom = track_rom;
+    if (better) {
+      best = g, best_pairs = pairs, best_track_rom = track_rom;
+      tied.clear();
+    } else if (pairs == best_pairs && index.track_roms[g] == index.track_roms[best]) {
+      tied.push_back(g);
+    }
   }
   const app::DatGame& game = (*index.games)[best];
   const std::string quoted = "\"" + game.name + "\"";
   if (best_pairs == files.size() && best_pairs == index.track_roms[best]) {
     matched = true;
-    return "match " + quoted;
+    // Tied games pair as many tracks and have as many files, so they match too.
+    std::string line = "match " + quoted;
+    for (const std::size_t g : tied) line += ", also \"" + (*index.games)[g].name + "\"";
+    return line;
   }
   std::vector<std::string> unpaired_tracks, unpaired_roms;
   for (std::size_t t = 0; t < files.size(); ++t)
